The hue extraction and usage error tests for vantoro-pack spend their time waiting for processes. The extraction over the range of hues, the refused hue values and the table of wrong command lines each start the tool once per case, and the next case begins only when the last run has exited. None of these runs depends on another in the same loop, so the wait grows with every case someone adds. These three groups should finish sooner on a machine with several cores, with the same cases, the same checks and failures that still name the case.

The cost in these tests is process start and exit, not the comparisons. `Run` in the fixture hands its arguments to `packtool::Run`, which spawns the built tool, waits for it to exit and then reads back its output. The hue loop does that for 0, 1, 77, 200, 359 and 360, so six extractions happen strictly one after the other. The loop over the bad hue values adds four more runs, and the loop over `cases` adds one per wrong command line. While each child runs, the test process only waits.

Within each of these loops the commands are independent. Every hue extraction reads the same pack and writes to a folder named after its own hue. The bad hues are usage errors, which the comment above them says are refused before any pack is read. The wrong command lines are expected to end with status 2 as well. Nothing one command produces is input for the next, so the sequential order buys nothing.

What prevents simply starting them together is the capture. `packtool::Run` writes to `stdout.txt` and `stderr.txt` in the folder it is given, and the fixture's `Run` always passes `m_folder.Path()`. Two runs at once would truncate, mix and remove each other's files. I therefore add a fixture member, `RunTogether`, that takes a list of commands, gives each one its own folder below the temporary folder and starts each through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, which would make the runs sequential again.

I considered cutting the number of hues or the number of wrong command lines, but that would lose coverage to gain time. Changing `packtool::Run` to use unique file names would also allow overlap, but that helper is shared code, and its `captureFolder` parameter already provides the separation I need. Threads around the existing helper keep the way a command is started and read back identical to a single run.

The outcomes must come back in command order whatever order the processes finish in, since the checks pair an outcome with its case by index. Collecting the futures in the order they were created guarantees that. For hue 77, the present loop starts the tool only after the runs for 0 and 1 have exited. In the new form it is command 2, captures into `capture2` and writes to `hue77`, while the other five hues are in progress. Its outcome is still element 2, and `SCOPED_TRACE(hue)` still reports 77 if a check fails.

The same holds for the bad values. Today `12a` is the third run and waits for `361` and `-1`. Afterwards all four start together, and the outcome at index 2 is checked for status 2, with `badHues[2]` as the failure text, and for the word "hue". For the usage table, `{"replace"}` is still matched with "replace PACK FILE...", because `cases[i]` and `outcomes[i]` share their index.

A second call in the same test reuses folders such as `capture0`. That is safe, because the first call has collected every future before it returns, `create_directories` accepts a folder that exists, and the capture files are opened with truncation. The restriction I want to state next to the helper is that no command may write what another one uses. A sequence such as an add followed by a replace on one pack has to keep using `Run`.

The existing assertions are what should pin this down: the message text checked for each wrong command line goes wrong if outcomes are swapped or captures collide, so I keep them as they are. Two points remain to be checked. The test target has to link thread support, which GoogleTest probably brings along already. `packtool::Run` can also report a failure from a worker thread, which GoogleTest supports on systems with pthreads.

@@ -11,6 +11,7 @@
 
 
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <sstream>
 
@@ -48,6 +49,24 @@
 protected:
     // Runs the built vantoro-pack with the arguments, no shell in between.
     Outcome Run(std::vector<std::string> args) { return packtool::Run(std::move(args), m_folder.Path()); }
+
+    // Runs all the commands at the same time and gives their outcomes in the order of the commands.
+    // Only for commands independent of each other: none may write what another one uses.
+    std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& commands)
+    {
+        std::vector<std::future<Outcome>> running;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // The capture files have fixed names, so each command gets a folder of its own for them.
+            const std::string capture = m_folder.Path("capture" + std::to_string(i));
+            std::filesystem::create_directories(capture);
+            running.push_back(std::async(std::launch::async, [args = commands[i], capture] {
+                return packtool::Run(args, capture);
+            }));
+        }
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome>& one : running) outcomes.push_back(one.get());
+        return outcomes;
+    }
 
     // Creates parent folders as needed, so two files with one base name, such as red.bmp and
     // upper/RED.BMP, can exist side by side.
@@ -145,10 +164,16 @@
               0);
     const skin::PackIndex index = Index(m_pack);
     // 0 and 360 are both accepted, while 361 below is refused, so the hue range is 0 to 360.
-    for (int hue : {0, 1, 77, 200, 359, 360}) {
+    const std::vector<int> hues = {0, 1, 77, 200, 359, 360};
+    auto hueFolder = [&](int hue) { return m_folder.Path("hue" + std::to_string(hue)); };
+    std::vector<std::vector<std::string>> extracts;
+    for (int hue : hues) extracts.push_back({"extract", m_pack, "--hue", std::to_string(hue), "-o", hueFolder(hue)});
+    const std::vector<Outcome> extracted = RunTogether(extracts);
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        const int hue = hues[i];
         SCOPED_TRACE(hue);
-        const std::string folder = m_folder.Path("hue" + std::to_string(hue));
-        const Outcome o = Run({"extract", m_pack, "--hue", std::to_string(hue), "-o", folder});
+        const std::string folder = hueFolder(hue);
+        const Outcome& o = extracted[i];
         ASSERT_EQ(o.status, 0) << o.err;
         for (const char* name : {"red.bmp", "panel.bmp"}) {
             const Bytes file = ReadFile(folder + "/" + name);
@@ -178,10 +203,13 @@
 
     // Out of range, negative, trailing letters and empty: each is a usage error, status 2, refused
     // before any pack is read.
-    for (const char* bad : {"361", "-1", "12a", ""}) {
-        const Outcome o = Run({"extract", m_pack, "--hue", bad});
-        EXPECT_EQ(o.status, 2) << bad;
-        EXPECT_NE(o.err.find("hue"), std::string::npos) << o.err;
+    const std::vector<std::string> badHues = {"361", "-1", "12a", ""};
+    std::vector<std::vector<std::string>> badExtracts;
+    for (const std::string& bad : badHues) badExtracts.push_back({"extract", m_pack, "--hue", bad});
+    const std::vector<Outcome> refused = RunTogether(badExtracts);
+    for (std::size_t i = 0; i < badHues.size(); ++i) {
+        EXPECT_EQ(refused[i].status, 2) << badHues[i];
+        EXPECT_NE(refused[i].err.find("hue"), std::string::npos) << refused[i].err;
     }
 }
 
@@ -339,8 +367,12 @@
         {{"add", m_pack}, "add PACK FILE..."},
         {{"replace"}, "replace PACK FILE..."},
     };
-    for (const Case& c : cases) {
-        const Outcome o = Run(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<Outcome> outcomes = RunTogether(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.status, 2) << c.mentions;
         EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
     }
